The tests that compare a resting game with one that runs every frame are hard to use when they fail. They compare two complete logs of picture changes. Once the logs are long, the failure output no longer reaches the change that differs, so nobody can tell when the two games parted or what each one showed. Two empty logs also count as equal. A failure should name the first change that differs, with its moment and picture for each game, and two empty logs should fail. Both tests should also share one setup of the pair of games.

Both comparison tests rest on the same idea. Two games start from the same options, one runner is told to run every frame, the other rests, and a `ScreenChanges` on each platform records when the picture changed. After each step the tests compare `everyShows.log` with `restingShows.log`. The comparison itself is right. What it says when it fails is the weak point.

Each log entry is a string made of the platform's milliseconds, a space and a hash of the picture, and the logs are compared whole with `ASSERT_EQ` or `EXPECT_EQ`. When two vectors differ, GoogleTest prints both, but it prints only the first 32 elements of a container and then an ellipsis. For strings it can show a line-by-line difference, but it does nothing like that for vectors.

The first test runs long enough for this to matter. Its steps include a wait of 31000 ms, and the play clock shows a new second about once every 1000 ms, so the logs probably pass 32 entries during that wait. Every step after it, such as the hint, the save notice, the preview and the finish, then adds entries that a failure would never print.

Take a resting game whose entry 40 comes one frame late. The logs then hold something like "41008 8" and "41024 8" at that index. Today the output is two identical lists of 32 strings, each cut off, plus the name of the step. With the report I want, the same failure reads "change 40: every frame: picture 8 at 41008 ms; resting: picture 8 at 41024 ms". That says at once that the picture is the same and only its moment is wrong.

To build that message I need the moment and the picture as separate values, not as text that has to be parsed again. So a log entry becomes a small struct, `PictureChange`, with `ms` and `picture` and a defaulted equality operator. Two entries are equal exactly when both numbers are equal, and that is also when the old strings were equal, so the strictness of the comparison stays the same.

The comparison goes into a function, `SameShown`, which returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so logs of different lengths are safe to walk. If the mismatch lies at the end of both logs, the result is a success. Otherwise it describes that index in each log, and a log that has already ended is described as "no change". A missing last picture is therefore reported as clearly as a late one.

I considered joining each log into one string with a line per entry, because GoogleTest would then print a difference by itself. That would be a smaller change, but once one picture is late and the following ones differ too, the output is a long block of hashes. The first divergence is what a reader needs, because everything after it may be only a consequence.

There is a second gap in the same place. If the present observer never recorded anything, both logs would be empty, the two vectors would be equal, and the check on pictures would pass without having compared a single one. `SameShown` therefore fails with "no picture was shown" when both logs are empty. This should hold for the program as it stands: every session begins with "frames 3", the every-frame game runs all three of those frames, and the first picture presented should always enter the log. It is still worth checking that the observer is called for each of those presents.

The setup is the other awkwardness. Both tests build the options `{2, true, 99, 480, 360}`, two `PlayGame` objects, two `ScriptRunner` objects at 16 ms and two `ScreenChanges`, and both call `SetEveryFrame(true)` on one runner. If one copy changed and the other did not, the two tests would quietly be about different games. I would put the pair into one struct, `TwinGames`, with a `Step` that sends a step to both runners and a `ShownAlike` that compares their logs.

Member order in that struct matters. The runners and the observers take references to the platforms inside the games, so the games must be declared first. Members are initialised in declaration order and destroyed in reverse, which is the order the local variables have today. `SetEveryFrame(true)` moves into the constructor body, which runs after all members exist and before any step. The observer's callback writes to `log`, so the struct has to stay where it is built, and both tests simply declare it as a local variable.

A few differences between the tests should stay in the tests. Only the first one calls `RegisterPlaySteps`, because only its script uses "solve", so I leave that call there. The first test stops at the first failed step through `ASSERT_EQ`, while the second records the failure and breaks out of the steps, then still compares the fingerprints. To keep that, the second test stores the result in a local variable, checks it with `EXPECT_TRUE` and breaks if it is false. The logs are thus compared once per step instead of twice.

The calls to `UpToNow` also stay where they are. The first test calls it after every step before it reads the fingerprint, and the second calls it only once after the last step, because its inputs are meant to arrive in the middle of a rest. Folding that call into the shared `Step` would look tidy, but it would defeat the purpose of the second test, so `Step` passes the step on and does nothing more.

There is one naming trap. These tests live in the namespace `velmar::testing`, so a plain `testing::AssertionResult` would be looked up there and not found. The GoogleTest names therefore need the leading `::`. I would also include `<algorithm>` and `<vector>` directly, since the code relies on `std::mismatch` and `std::vector`.

The report deserves a test of its own, because its failure path never runs while the game behaves. Because `SameShown` takes two plain vectors, that test needs no game. It uses changes at 16, 1008 and 2000 ms and checks that a log agrees with itself. It then moves the second change to 1024 ms and expects the exact message for change 1, leaves out the last change and expects "no change" for change 2, and finally expects two empty logs to fail. All the existing checks on fingerprints, the notice line, wakes and frame counts keep their values.

@@ -2,12 +2,14 @@
 // exactly as one that runs every frame: the time it did not run reaches the
 // next frame as its lag, and the frames it left out would have drawn the
 // picture already on the screen.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/Sprite.h"
 #include "drive/ScriptRunner.h"
@@ -47,6 +49,13 @@
     return out.str();
 }
 
+// A new picture on the screen: its moment and the hash of its pixels.
+struct PictureChange {
+    uint32_t ms;
+    uint64_t picture;
+    bool operator==(const PictureChange&) const = default;
+};
+
 // When the picture on the screen changed, and to what: a game that rests
 // must show the player the same pictures at the same moments.
 struct ScreenChanges {
@@ -60,11 +69,46 @@
             last = std::move(frame);
             uint64_t hash = 1469598103934665603ull;
             for (uint16_t pixel : last) hash = (hash ^ pixel) * 1099511628211ull;
-            log.push_back(std::to_string(platform.Milliseconds()) + " " + std::to_string(hash));
+            const uint32_t now = platform.Milliseconds();
+            log.push_back({now, hash});
         });
     }
     std::vector<uint16_t> last;
-    std::vector<std::string> log;
+    std::vector<PictureChange> log;
+};
+
+// Whether two games showed the same pictures at the same moments. If not,
+// the first change that differs is named, however long the logs are.
+::testing::AssertionResult SameShown(const std::vector<PictureChange>& every,
+                                     const std::vector<PictureChange>& resting) {
+    if (every.empty() && resting.empty()) return ::testing::AssertionFailure() << "no picture was shown";
+    const auto first = std::mismatch(every.begin(), every.end(), resting.begin(), resting.end()).first;
+    const auto at = static_cast<size_t>(first - every.begin());
+    if (at == every.size() && at == resting.size()) return ::testing::AssertionSuccess();
+    const auto tell = [at](const std::vector<PictureChange>& log) {
+        if (at >= log.size()) return std::string("no change");
+        return "picture " + std::to_string(log[at].picture) + " at " + std::to_string(log[at].ms) + " ms";
+    };
+    return ::testing::AssertionFailure() << "change " << at << ": every frame: " << tell(every)
+                                         << "; resting: " << tell(resting);
+}
+
+// One game twice, from the same start: one runs every frame, the other
+// rests whenever the loop may.
+struct TwinGames {
+    TwinGames() { every.SetEveryFrame(true); }
+    void Step(const std::string& step) {
+        every.Step(step);
+        rests.Step(step);
+    }
+    ::testing::AssertionResult ShownAlike() const { return SameShown(everyShows.log, restingShows.log); }
+
+    // The games come first: the runners and the logs refer to them.
+    const PlayGameOptions options{2, true, 99, 480, 360};
+    PlayGame everyFrame{options}, resting{options};
+    ScriptRunner every{everyFrame.game->platform, everyFrame.Form(), 16};
+    ScriptRunner rests{resting.game->platform, resting.Form(), 16};
+    ScreenChanges everyShows{everyFrame.game->platform}, restingShows{resting.game->platform};
 };
 
 std::string Centre(PieceSprite* piece) {
@@ -79,18 +123,26 @@
            std::to_string(static_cast<int>(piece->Y) + piece->Height / 4);
 }
 
+TEST(FrameRest, TheFirstPictureChangeThatDiffersIsNamed) {
+    const std::vector<PictureChange> every = {{16, 7}, {1008, 8}, {2000, 9}};
+    EXPECT_TRUE(SameShown(every, every));
+    std::vector<PictureChange> resting = every;
+    resting[1].ms = 1024;
+    EXPECT_STREQ(SameShown(every, resting).message(),
+                 "change 1: every frame: picture 8 at 1008 ms; resting: picture 8 at 1024 ms");
+    resting = {every[0], every[1]};
+    EXPECT_STREQ(SameShown(every, resting).message(),
+                 "change 2: every frame: picture 9 at 2000 ms; resting: no change");
+    EXPECT_FALSE(SameShown({}, {}));
+}
+
 TEST(FrameRest, AGameThatRestsPlaysAsOneThatRunsEveryFrame) {
-    const PlayGameOptions options{2, true, 99, 480, 360};
-    PlayGame everyFrame(options), resting(options);
-    ScriptRunner every(everyFrame.game->platform, everyFrame.Form(), 16);
-    ScriptRunner rests(resting.game->platform, resting.Form(), 16);
-    every.SetEveryFrame(true);
-    ScreenChanges everyShows(everyFrame.game->platform), restingShows(resting.game->platform);
-    RegisterPlaySteps(every);
-    RegisterPlaySteps(rests);
-
-    const std::string first = Centre(resting.PieceAt(1, 1));
-    const std::string second = TowardsTop(resting.PieceAt(2, 3));
+    TwinGames twins;
+    RegisterPlaySteps(twins.every);
+    RegisterPlaySteps(twins.rests);
+
+    const std::string first = Centre(twins.resting.PieceAt(1, 1));
+    const std::string second = TowardsTop(twins.resting.PieceAt(2, 3));
     const std::vector<std::string> steps = {
         "frames 3",
         "wait 2637",  // still: the clock turns, completion checks come
@@ -110,24 +162,24 @@
         "wait 2000",  // the finish: sparkles at every frame
         "wait 3000",
     };
+    TMainForm& form = twins.resting.Form();
     for (const std::string& step : steps) {
-        every.Step(step);
-        rests.Step(step);
+        twins.Step(step);
         // Read at the step's end: the frame of the time up to it runs first
         // (which the rest promises changes nothing), so every input of this
         // session meets a game that has just run a frame.
-        rests.UpToNow();
-        ASSERT_EQ(Fingerprint(everyFrame), Fingerprint(resting)) << "after " << step;
-        ASSERT_EQ(everyShows.log, restingShows.log) << "after " << step;
+        twins.rests.UpToNow();
+        ASSERT_EQ(Fingerprint(twins.everyFrame), Fingerprint(twins.resting)) << "after " << step;
+        ASSERT_TRUE(twins.ShownAlike()) << "after " << step;
         if (step == "frames 2") {
-            EXPECT_EQ(resting.Form().notice.Line, "Game saved in slot 1");
+            EXPECT_EQ(form.notice.Line, "Game saved in slot 1");
         }
     }
-    EXPECT_TRUE(resting.Form().play.PuzzleComplete || resting.Form().shell.CurrentScreen != Screen::Play);
-    EXPECT_EQ(every.FramesRested(), 0);
+    EXPECT_TRUE(form.play.PuzzleComplete || form.shell.CurrentScreen != Screen::Play);
+    EXPECT_EQ(twins.every.FramesRested(), 0);
     // The still stretches are most of the session: most of their frames rest.
-    EXPECT_GT(rests.FramesRested(), 2 * rests.FramesRun());
-    EXPECT_EQ(rests.FramesRested() + rests.FramesRun(), every.FramesRun());
+    EXPECT_GT(twins.rests.FramesRested(), 2 * twins.rests.FramesRun());
+    EXPECT_EQ(twins.rests.FramesRested() + twins.rests.FramesRun(), twins.every.FramesRun());
 }
 
 // Inputs that arrive in the middle of a rest, as a player's do: the loop wakes,
@@ -152,28 +204,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PlayGameOptions options{2, true, 99, 480, 360};
-        PlayGame everyFrame(options), resting(options);
-        ScriptRunner every(everyFrame.game->platform, everyFrame.Form(), 16);
-        ScriptRunner rests(resting.game->platform, resting.Form(), 16);
-        every.SetEveryFrame(true);
-        ScreenChanges everyShows(everyFrame.game->platform), restingShows(resting.game->platform);
+        TwinGames twins;
         for (std::string step : c.steps) {
             for (const auto& [mark, point] :
-                 {std::pair<std::string, std::string>{"<top>", TowardsTop(resting.PieceAt(2, 3))},
-                  {"<piece>", Centre(resting.PieceAt(1, 1))}}) {
+                 {std::pair<std::string, std::string>{"<top>", TowardsTop(twins.resting.PieceAt(2, 3))},
+                  {"<piece>", Centre(twins.resting.PieceAt(1, 1))}}) {
                 if (const auto at = step.find(mark); at != std::string::npos) step.replace(at, mark.size(), point);
             }
-            every.Step(step);
-            rests.Step(step);
-            EXPECT_EQ(everyShows.log, restingShows.log) << "after " << step;
-            if (everyShows.log != restingShows.log) break;
+            twins.Step(step);
+            const ::testing::AssertionResult alike = twins.ShownAlike();
+            EXPECT_TRUE(alike) << "after " << step;
+            if (!alike) break;
         }
-        rests.UpToNow();
-        EXPECT_EQ(Fingerprint(everyFrame), Fingerprint(resting));
+        twins.rests.UpToNow();
+        EXPECT_EQ(Fingerprint(twins.everyFrame), Fingerprint(twins.resting));
         // The inputs did come in the middle of rests.
-        EXPECT_GT(rests.Wakes(), 0);
-        EXPECT_GT(rests.FramesRested(), rests.FramesRun());
+        EXPECT_GT(twins.rests.Wakes(), 0);
+        EXPECT_GT(twins.rests.FramesRested(), twins.rests.FramesRun());
     }
 }
 
